The simulated node tests are strong on refused requests but thin on what follows an accepted one. They should also pin down the effects of accepted driver requests on the controller and the node status, a connect with a refused bus setting, and which request and node an injected fault belongs to. The start state after a reset needs checking too, including that the default controller factory stays, as does a frame count larger than the caller's buffer. Product tests rely on these promises, so a silent change in the simulation would mislead them. Existing checks must stay.

The simulated nodes are a test tool, so other tests trust what their header promises. If a promise is unchecked here, a mistake in the simulation shows up as a confusing result in a product test, or does not show up at all. Several of those promises concern what happens when things go right, and that is the part I want to cover.

The request refusals end with a check that nothing has reached the controller and that `registered_pid` is still 0. That says what must not happen, but it needs a counterpart. A node that swallowed a valid `ENABLE_IRQ` without telling the controller would satisfy every check about refusals. The natural complement is one test that sends valid records and looks at both sides, meaning the node status and the scripted controller.

For that test I choose requests whose effect can be read back. `ENABLE_IRQ` with the value 0 should clear `irq_enabled` in the status and on the controller, and the value 1 should set both again. `SET_PID` should store 9 and then 10, because the status describes the last pid set. `HW_RESET` should raise the controller's `resets` to 1, and a report table should arrive byte for byte.

The size of the report table deserves a moment of care. The controller interface describes one enable byte per report code, and a table of 255 bytes is refused, so 256 is the size I expect to be accepted. I keep the table's values to 0 and 1, since they are enable bytes, and set entries near both ends. A truncated or shifted table then fails the comparison.

The same test is a good place for errors that come from the controller itself, as opposed to injected ones. The controller interface returns a negative errno, and the node has to turn that into the usual -1 with `errno` set. I set `write_result` to `-EBUSY` and expect `-EBUSY` from `request`. A raw read with nothing queued gives `-EIO`, because that is what the scripted controller answers. Two different error numbers rule out a node that reports one fixed value.

The bus setting needs a change to the fixture first. Today `open_bridge` opens the bridge, fetches the five words, changes words 0 and 1, and requires the connect to return 0. If a test refuses the bus setting beforehand and calls `open_bridge`, the helper itself records a failure, although the refusal is exactly what the test wants. The caller gets only the descriptor and cannot see the result.

I could repeat the whole connect sequence in the new test, but the order and the three untouched words are easy to get wrong, and two copies would drift apart. Splitting the helper is better. `connect_bridge` performs the two requests on a given descriptor and returns the result of the connect, while `open_bridge` keeps its signature and still expects 0. With an accepted setting its callers get what they get now. With a refused one, `connect_bridge` hands the negative result to the test.

There are two things about the refusal that I should not assume. The header does not say which errno it gives, so I only expect a result below zero. It also does not say which connect word carries the setting. The test therefore connects once, reads `bus_setting` from the node status, resets, and refuses that value. The check works whichever word it is, and it also ties the value in the status to the value that `refuse_bus_setting` understands.

After the refused connect, `bridge_connected` must be false and a raw write must give `-ENOTCONN`. The reset has taken the controller away, so I attach it again before the attempt. Otherwise a missing controller could become a second reason for the write to fail, and I would depend on which check comes first. A further reset should lift the refusal, and `open_bridge` then proves it through its own expectation.

Reset itself needs a wider test. The existing lines show that a built-in node still exists afterwards, but the header also promises no faults, no controllers and no logs. I put the nodes into a state that differs from the start in many ways: a stored pid, the interrupt off, a connected bridge, and lasting faults on a request, on open and on stat. Using `Times::always` matters here, because a fault that is used up after one call could vanish without the reset doing anything.

After that reset I check the status, the empty log, and that stat, open and `SET_PID` work again. The absence of controllers is checked on the bridge, where a raw read should give `-ENXIO`. For the `SET_PID` check I attach a controller to the driver node, so the test does not also decide whether that request needs one. I also require the log to be non-empty before the reset, since an empty log afterwards would otherwise prove little.

The fault tests show how often a fault fires, but its target matters just as much. I queue a single fault for `SET_PID` on "/dev/zvk0", then send `HW_RESET` there and `SET_PID` to a second driver node. Both should return 0, and the next `SET_PID` on the first node should still give `-EPERM`. A simulation that matched by node alone would fail at the reset request, and one that matched by request alone would fail at the second node. An open fault gets the same treatment.

The default factory is the one thing that a reset leaves in place. In the existing test, "/dev/zvk0" uses its attached controller while the factory has been asked only for "/dev/zvk7". After a reset the attachment is gone, so one more write to "/dev/zvk0" should make `built` hold both paths in that order. The write count on `made` goes from 2 to 3, and the fixture's controller stays at 1. This fits the existing test, which already has all the objects in scope.

Finally, `GET_FRAME` reports the delivered count as the controller gives it, even when it exceeds the buffer. The present lines stop after a frame of five bytes and a timeout. I queue 2050 bytes against a capacity of 2048 and expect the result 0, `rec.count` equal to 2050, and 7 in `frame[2047]`. The scripted controller copies no more than the capacity, so the buffer is safe. This pins the case that lets a product test feed its caller an impossible count, which a well-meant clamp in the node would quietly remove.

@@ -53,17 +53,23 @@
         return ret < 0 ? -errno : ret;
     }
 
-    // Opens the bridge and connects it in the required order: the first request fills the five
-    // words, then words 0 and 1 are changed and the other three go back as received. A caller that
-    // makes up those three is refused, as the "connect words" row of RefusedRequests shows.
-    int open_bridge() {
-        int fd = open("/dev/zvk-i2c", O_RDWR);
+    // Connects an open bridge in the required order: the first request fills the five words, then
+    // words 0 and 1 are changed and the other three go back as received. A caller that makes up
+    // those three is refused, as the "connect words" row of RefusedRequests shows. The result is
+    // that of the connect request, for tests in which it has to fail.
+    static int connect_bridge(int fd) {
         uint32_t info[5] = {};
         Record rec = {20, 20, info};
         EXPECT_EQ(request(fd, RPI_CONNECT_INFO, &rec), 0);
         info[0] = 1;
         info[1] = 0x80;
-        EXPECT_EQ(request(fd, RPI_CONNECT, &rec), 0);
+        return request(fd, RPI_CONNECT, &rec);
+    }
+
+    // Opens the bridge and connects it, which must succeed.
+    int open_bridge() {
+        int fd = open("/dev/zvk-i2c", O_RDWR);
+        EXPECT_EQ(connect_bridge(fd), 0);
         return fd;
     }
 
@@ -118,6 +124,44 @@
     EXPECT_FALSE(node_status("/data/anything").exists);
     EXPECT_EQ(close(b), -1);  // reset closed it
     EXPECT_TRUE(node_status("/dev/zvk-spi").exists);
+}
+
+// The faults are set with Times::always, so only the reset can have removed them.
+TEST_F(Node, ResetReturnsToTheStartState) {
+    int node = open("/dev/zvk0", O_RDWR);
+    open_bridge();
+    int32_t pid = 9;
+    uint32_t irq = 0;
+    Record set_pid = {4, 4, &pid};
+    Record set_irq = {4, 4, &irq};
+    EXPECT_EQ(request(node, SET_PID, &set_pid), 0);
+    EXPECT_EQ(request(node, ENABLE_IRQ, &set_irq), 0);
+    EXPECT_FALSE(request_log("/dev/zvk0").empty());
+    fail_request("/dev/zvk0", SET_PID, EIO, Times::always);
+    fail_open("/dev/zvk0", EBUSY, Times::always);
+    fail_stat("/dev/zvk0", EACCES, Times::always);
+    reset();
+
+    NodeStatus status = node_status("/dev/zvk0");
+    EXPECT_EQ(status.open_descriptors, 0);
+    EXPECT_EQ(status.registered_pid, 0);
+    EXPECT_TRUE(status.irq_enabled);
+    EXPECT_FALSE(node_status("/dev/zvk-i2c").bridge_connected);
+    EXPECT_TRUE(request_log("/dev/zvk0").empty());
+
+    attach_controller("/dev/zvk0", controller);
+    struct stat st;
+    EXPECT_EQ(stat("/dev/zvk0", &st), 0);
+    node = open("/dev/zvk0", O_RDWR);
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(request(node, SET_PID, &set_pid), 0);
+    // The bridge had a controller before the reset and has none now.
+    int bridge = open_bridge();
+    uint8_t byte = 0;
+    Record one = {1, 1, &byte};
+    EXPECT_EQ(request(bridge, RAW_READ, &one), -ENXIO);
+    close(node);
+    close(bridge);
 }
 
 // Requests with records the driver must refuse, and requests a node of its kind does not know.
@@ -177,6 +221,44 @@
     close(bridge);
 }
 
+// The counterpart of RefusedRequests: valid records, each with its effect on the node's status or
+// on the controller.
+TEST_F(Node, AcceptedRequestsTakeEffect) {
+    int fd = open("/dev/zvk0", O_RDWR);
+    for (uint32_t irq : {0u, 1u}) {
+        Record rec = {4, 4, &irq};
+        EXPECT_EQ(request(fd, ENABLE_IRQ, &rec), 0);
+        EXPECT_EQ(node_status("/dev/zvk0").irq_enabled, irq == 1);
+        EXPECT_EQ(controller->irq_enabled, irq == 1);
+    }
+    for (int32_t pid : {9, 10}) {
+        Record rec = {4, 4, &pid};
+        EXPECT_EQ(request(fd, SET_PID, &rec), 0);
+        EXPECT_EQ(node_status("/dev/zvk0").registered_pid, pid);
+    }
+    EXPECT_EQ(request(fd, HW_RESET, nullptr), 0);
+    EXPECT_EQ(controller->resets, 1);
+
+    // Entries near both ends are set, so a table that is cut short or shifted does not compare
+    // equal.
+    std::vector<uint8_t> types(256);
+    types[1] = 1;
+    types[255] = 1;
+    Record table = {256, 256, types.data()};
+    EXPECT_EQ(request(fd, SET_REPORT_TYPES, &table), 0);
+    EXPECT_EQ(controller->report_types, types);
+
+    uint8_t bytes[] = {0x02, 0x00, 0x19};
+    Record raw = {3, 3, bytes};
+    EXPECT_EQ(request(fd, RAW_WRITE, &raw), 0);
+    EXPECT_THAT(controller->writes, ElementsAre(ElementsAre(0x02, 0x00, 0x19)));
+    // The controller's own errors reach the caller as errno.
+    controller->write_result = -EBUSY;
+    EXPECT_EQ(request(fd, RAW_WRITE, &raw), -EBUSY);
+    EXPECT_EQ(request(fd, RAW_READ, &raw), -EIO);  // nothing queued
+    close(fd);
+}
+
 TEST_F(Node, BridgeConnectsWithItsOwnWordsAndDisconnects) {
     int fd = open_bridge();
     EXPECT_TRUE(node_status("/dev/zvk-i2c").bridge_connected);
@@ -193,6 +275,28 @@
     close(fd);
 }
 
+TEST_F(Node, RefusedBusSettingStopsTheConnect) {
+    // The setting comes from the status of a good connect, so the test need not know which of the
+    // words carries it.
+    int fd = open_bridge();
+    uint32_t setting = node_status("/dev/zvk-i2c").bus_setting;
+    close(fd);
+    reset();
+    attach_controller("/dev/zvk-i2c", controller);
+
+    refuse_bus_setting("/dev/zvk-i2c", setting);
+    fd = open("/dev/zvk-i2c", O_RDWR);
+    EXPECT_LT(connect_bridge(fd), 0);
+    EXPECT_FALSE(node_status("/dev/zvk-i2c").bridge_connected);
+    uint8_t byte = 0x42;
+    Record rec = {1, 1, &byte};
+    EXPECT_EQ(request(fd, RAW_WRITE, &rec), -ENOTCONN);
+    close(fd);
+
+    reset();  // lifts the refusal, which open_bridge checks
+    close(open_bridge());
+}
+
 // Without a Times argument a fault is used up by the first matching call and the next one
 // succeeds; with Times::always it stays. The same holds for faults on open and stat.
 TEST_F(Node, InjectedFaultsOnceAndAlways) {
@@ -217,6 +321,29 @@
     EXPECT_EQ(stat("/dev/zvk-spi", &st), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(stat("/dev/zvk-spi", &st), 0);
+}
+
+// A fault waits for its own call on its own node; other calls neither fail nor use it up.
+TEST_F(Node, InjectedFaultsKeepToTheirRequestAndNode) {
+    register_node("/dev/zvk7", NodeKind::touch_driver);
+    attach_controller("/dev/zvk7", controller);
+    int fd = open("/dev/zvk0", O_RDWR);
+    int other = open("/dev/zvk7", O_RDWR);
+    int32_t pid = 9;
+    Record rec = {4, 4, &pid};
+    fail_request("/dev/zvk0", SET_PID, EPERM);
+    EXPECT_EQ(request(fd, HW_RESET, nullptr), 0);
+    EXPECT_EQ(request(other, SET_PID, &rec), 0);
+    EXPECT_EQ(request(fd, SET_PID, &rec), -EPERM);
+    close(fd);
+    close(other);
+
+    fail_open("/dev/zvk7", EBUSY);
+    fd = open("/dev/zvk0", O_RDWR);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(open("/dev/zvk7", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
+    close(fd);
 }
 
 // The bridge answers the connect requests itself, so they succeed with no controller behind it.
@@ -257,6 +384,15 @@
     EXPECT_THAT(built, ElementsAre("/dev/zvk7"));
     close(fd);
     close(attached);
+
+    // reset takes the attached controller away but keeps the factory, which now serves this node.
+    reset();
+    fd = open("/dev/zvk0", O_RDWR);
+    EXPECT_EQ(request(fd, RAW_WRITE, &rec), 0);
+    EXPECT_THAT(built, ElementsAre("/dev/zvk7", "/dev/zvk0"));
+    EXPECT_EQ(made->writes.size(), 3u);
+    EXPECT_EQ(controller->writes.size(), 1u);
+    close(fd);
 }
 
 TEST_F(Node, FrameRequestCarriesTheTimeoutAndReturnsTheCount) {
@@ -274,6 +410,13 @@
     // again. With no frame queued any more the result is a timeout.
     rec = {4, 2048, frame};
     EXPECT_EQ(request(fd, GET_FRAME, &rec), -ETIMEDOUT);
+    // A count beyond the capacity is reported as the controller gives it, not cut to the buffer
+    // size, so that tests can show their caller a faulty controller.
+    controller->queue_frame(std::vector<uint8_t>(2050, 7));
+    rec = {4, 2048, frame};
+    EXPECT_EQ(request(fd, GET_FRAME, &rec), 0);
+    EXPECT_EQ(rec.count, 2050u);
+    EXPECT_EQ(frame[2047], 7);
     close(fd);
 }
 
